The engine tests cover a good load of FFmpeg and a failed one, but they look only at the returned result and the capability lists. What the binding says about itself goes unchecked: the error text, the format version, the generation, and whether FFmpeg counts as supported. Please cover these after a good load and after a failed one. Also check that a good load following a failed one brings the binding and the file formats back. The mapping from format version to generation and the timestamp texts need cases too. A program without FFmpeg relies on these answers to report that correctly.

The capability test starts with LoadFFMpegLibraries("") and asserts that it returns true. LastFFmpegBindError() appears there only as the message printed if that assertion fails, so its value is never compared with anything. Later the test loads from an empty temporary directory, expects false, and moves on to the lists. Both loads therefore have their boolean result checked, while the state that the binding publishes beside that result is not.

That state matters because other code can read it without having made the load itself. The binding header promises an empty error text after a successful load, a format major version of 0 when none was found, a generation of −1 when nothing is loaded, and null entry points. If a failed load left the old generation or the old pointers behind, the load would still return false and the present check of that result would still pass.

I put the expectations into two helpers next to Joined, ExpectBound and ExpectUnbound. Each one checks the same five things: the error text, FFmpegFormatMajor, kzFFMPEG, one entry point of kzFF, and IsSupportedFFmpeg. Writing them inline would repeat the same group in two tests, and the two copies could drift apart. Each helper is called once per test, so the test name already tells which call failed and no extra trace is needed.

For a good load I do not want to hard-code a version, because the tests run against whichever FFmpeg the build uses. The binding refuses libraries whose major versions differ from the headers', so LIBAVFORMAT_VERSION_MAJOR is the right expected value for FFmpegFormatMajor. With headers of major version 61, ExpectBound wants 61 there and a generation of 6. After the failed load, ExpectUnbound wants 0 and −1. The present lines compare none of these four values.

The expected generation in ExpectBound comes from FFmpegGenerationOf, so on its own that check would accept a wrong mapping used consistently on both sides. For that reason the mapping gets its own table of literal numbers. It covers 57 through 61, plus 56 and 62, because the header describes both ends as open: everything up to 57 gives 2, and 61 and later gives 6. The values 56 and 62 are the ones that would expose a mapping that simply subtracts 55, since that would give 1 and 7.

The timestamp texts belong to the same binding layer and depend only on their arguments, so they can be checked with no load at all. av_ts2str has to give NOPTS for AV_NOPTS_VALUE and the plain decimal number otherwise, including a negative one. av_ts2timestr multiplies by the time base and prints with %.6g. A timestamp of 30 in a base of 1/25 gives 1.2, and 123456789 in a base of 1/90000 is 1371.7421 seconds, which six significant digits cut to 1371.74. The second value pins the precision, which a short value such as 1.2 cannot do.

The third situation is recovery. The capability test ends without FFmpeg, right after the player check that expects kzffmsInit, and nothing in it loads the libraries again. A settings dialog where a user enters a wrong folder and then corrects it would probably take exactly that path. I make this a separate test instead of extending the long one, so that it runs correctly alone and a failure points at reloading and not at the lists.

In that test I take the file format list after the first load, fail a load from an empty directory, load by the default names again, and compare the new list with the first one. Comparing the whole list is stricter than looking for a single format such as MKV. I also require the first list to be non-empty, because two empty lists would be equal and would prove nothing. The temporary directory lives in an inner block, so it is already gone when the second good load runs, and that load cannot depend on it.

Two details need care. The entry point is compared with nullptr inside EXPECT_TRUE, which avoids asking the test framework to print a function pointer. IsSupportedFFmpeg may load once by itself when no load was tried yet, but both helpers run only after an explicit load, so its answer reflects that load. I do not compare the wording of the error text after a failure, only that it is not empty, since the exact message probably depends on the system loader.

The opening comment lists what the tests cover, so it has to mention the version mapping, the timestamp texts and the state around loading. No new include is needed, because the binding header already brings in the FFmpeg declarations used here. The existing checks keep their order and their values, and the new calls in the capability test load and unload nothing between them.

@@ -1,6 +1,7 @@
 // The engine's pure parts: the options FFmpeg is given, URLs with inserted
-// credentials, the drop rule; the capability lists of the
-// FFmpeg installed here and of none.
+// credentials, the generations of FFmpeg, timestamp texts, the drop rule;
+// the capability lists and the state of the binding with the FFmpeg
+// installed here, with none, and with one loaded after a failed load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
   std::string out;
   for (const auto& [n, v] : L) out += n + "=" + v + ";";
   return out;
+}
+
+// The state of the binding after a load that succeeded. Libraries of another major version than
+// the headers' are refused, so the version found is the headers' own.
+void ExpectBound() {
+  EXPECT_EQ(LastFFmpegBindError(), "");
+  EXPECT_EQ(FFmpegFormatMajor(), LIBAVFORMAT_VERSION_MAJOR);
+  EXPECT_EQ(kzFFMPEG.load(), FFmpegGenerationOf(LIBAVFORMAT_VERSION_MAJOR));
+  EXPECT_TRUE(kzFF.avformat_open_input != nullptr);
+  EXPECT_TRUE(IsSupportedFFmpeg());
+}
+
+// The state of the binding after a load that found no library: nothing of an earlier load is left.
+void ExpectUnbound() {
+  EXPECT_NE(LastFFmpegBindError(), "");
+  EXPECT_EQ(FFmpegFormatMajor(), 0);
+  EXPECT_EQ(kzFFMPEG.load(), -1);
+  EXPECT_TRUE(kzFF.avformat_open_input == nullptr);
+  EXPECT_FALSE(IsSupportedFFmpeg());
 }
 
 TEST(FFmpegEngine, OptionsUnderFFmpegsNames) {
@@ -70,6 +90,24 @@
   for (const auto& c : cases) EXPECT_EQ(KzFFmpegMakeURL(c.In, o), c.Out) << c.In;
 }
 
+// Both ends are open: versions before 57 count as 57, versions after 61 as 61.
+TEST(FFmpegEngine, GenerationFollowsTheFormatVersion) {
+  const struct {
+    int Major, Generation;
+  } cases[] = {{56, 2}, {57, 2}, {58, 3}, {59, 4}, {60, 5}, {61, 6}, {62, 6}};
+  for (const auto& c : cases) EXPECT_EQ(FFmpegGenerationOf(c.Major), c.Generation) << c.Major;
+}
+
+// Times are printed in seconds with six significant digits, so 1371.7421 s loses its last two.
+TEST(FFmpegEngine, TimestampTexts) {
+  const AVRational frames{1, 25}, ticks{1, 90000};
+  EXPECT_EQ(av_ts2str(AV_NOPTS_VALUE), "NOPTS");
+  EXPECT_EQ(av_ts2str(-7), "-7");
+  EXPECT_EQ(av_ts2timestr(AV_NOPTS_VALUE, &frames), "NOPTS");
+  EXPECT_EQ(av_ts2timestr(30, &frames), "1.2");
+  EXPECT_EQ(av_ts2timestr(123456789, &ticks), "1371.74");
+}
+
 // With FrameDrop on, late frames are dropped in a run of five, the sixth is shown, and dropping
 // starts again. With it off, every late frame is shown and its wait becomes 0.01.
 TEST(FFmpegEngine, DropRuleShowsEverySixthLateFrame) {
@@ -97,6 +135,7 @@
 
 TEST(FFmpegEngine, CapabilityListsFollowTheLoadedFFmpeg) {
   ASSERT_TRUE(LoadFFMpegLibraries("")) << LastFFmpegBindError();
+  ExpectBound();
   TKzFFmpegList formats, rates, video;
   GetListOfAvailableFFmpegFileFormats(formats);
   // The pairs are name and id, for example MKV with id 5. AMR at 16 bits allows only 8000 Hz.
@@ -116,6 +155,7 @@
   // before is not kept.
   kztest::TTempDir empty;
   EXPECT_FALSE(LoadFFMpegLibraries(empty.Path()));
+  ExpectUnbound();
   GetListOfAvailableFFmpegFileFormats(formats);
   EXPECT_TRUE(formats.empty());
   EXPECT_FALSE(GetListOfAudioEncoders(decoders));
@@ -129,5 +169,23 @@
   EXPECT_EQ(player.State(), TKzFFMState::kzffmsInit);
 }
 
+// A failed load does not spoil the next one: the binding and the file formats come back as the
+// first load gave them.
+TEST(FFmpegEngine, LoadsAgainAfterAFailedLoad) {
+  ASSERT_TRUE(LoadFFMpegLibraries("")) << LastFFmpegBindError();
+  TKzFFmpegList before, after;
+  GetListOfAvailableFFmpegFileFormats(before);
+  EXPECT_FALSE(before.empty());
+  {
+    kztest::TTempDir empty;
+    EXPECT_FALSE(LoadFFMpegLibraries(empty.Path()));
+  }
+  ExpectUnbound();
+  ASSERT_TRUE(LoadFFMpegLibraries("")) << LastFFmpegBindError();
+  ExpectBound();
+  GetListOfAvailableFFmpegFileFormats(after);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace kz
